Print_RC_Material_Tables can leave content out of the output list without any sign. A text that cannot be formatted or written is dropped, and a concrete or steel table is skipped when its first entry has a negative index. In these cases we want a short message on standard error that says what is missing and why. A failing disk must not flood the terminal. The list itself stays as it is.

List_Printf has two silent failures. If Format_Vargs returns false, the function writes nothing and tells nobody. If formatting succeeds, the result of ZEB_Stdio_Table.fprintf is thrown away, although that function returns a negative number on a write error. A third silent case is in Print_RC_Material_Tables: concrete and steel become false when the first entry exists but has a negative index. The comment there says that this concerns sets that have not been through Check_RC_Material_Set, so a missing table probably points to a skipped check in the caller. Today the engineer sees only a list with a gap.

I report through Print_Visible on stderr, because it makes every line safe for a terminal. That matters here, since the formats contain list escapes such as the byte 0xCE. A message box would be the other choice, but it could stop the user in the middle of printing a list. Returning an error code would change a void function that callers already use, so I leave the signature alone. A lost text is identified by the first line of its format. The format is available even when formatting has failed, and cutting it at the first line feed keeps the message on one line.

A full disk can make many successive writes fail, so a flag limits the report to the first lost text of each Print_RC_Material_Tables call. The flag has to be cleared in every call, otherwise a failure in one list would hide a failure in the next one. I clear it right after concrete and steel are determined. An absent first class or steel is a different matter from a negative index: a set may simply have none, so k or s being null stays without a message. The limit of this approach is buffering: fprintf can succeed while the data is still in the buffer, and an error that appears only when the file is closed must be noticed by whoever closes it.

Take a set whose first concrete class has index -1 and whose first steel has index 3. Now concrete is false and steel is true, and nothing mentions the missing concrete table. Afterwards stderr also receives "Materialtabellen: keine Betontabelle, Index -1 der ersten Betonklasse ist negativ". As a second example, take a format "#SHOWTABLE\n0 0 %d\n" whose write returns -1. Now the result is ignored. Afterwards, if it is the first loss of the call, the message is "Materialtabellen: Listentext nicht geschrieben (Schreibfehler): #SHOWTABLE".

A test should capture stderr and pin down three things. A negative index gives exactly one message for the table concerned, and an empty set gives none. A stream opened only for reading gives one write-error message per call, and a second call on it reports again. For a valid set on a writable file, stderr stays empty and the list bytes are the same as before, because the text passed to fprintf does not change.

@@ -22,6 +22,21 @@
 // unconverted: 210000 N/mm² of steel modulus appears as 210000.0 under this unit.
 #define MN_M2 "MN/m" OLI_SUP "2" OLI_RST
 
+// Whether the running Print_RC_Material_Tables call has already reported a lost text. Only the
+// first one is reported, since a full disk would otherwise give a message for every line.
+bool Loss_Reported = false;
+
+// Names the lost text by the first line of its format, which is at hand even when formatting has
+// failed. Print_Visible keeps the list escapes in it from steering the terminal.
+void Report_Lost_Text(const char *reason, const char *format)
+{
+    if (Loss_Reported) return;
+    Loss_Reported = true;
+    const std::string text(format);
+    Print_Visible(stderr, "Materialtabellen: Listentext nicht geschrieben (%s): %s\n", reason,
+                  text.substr(0, text.find('\n')).c_str());
+}
+
 // One piece of list text; the stdio table's fprintf writes it in cp850.
 __attribute__((format(printf, 2, 3))) void List_Printf(FILE *file, const char *format, ...)
 {
@@ -33,7 +48,10 @@
     va_start(args, format);
     const bool formatted = Format_Vargs(text, format, args);
     va_end(args);
-    if (formatted) ZEB_Stdio_Table.fprintf(file, "%s", text.c_str());
+    if (!formatted)
+        Report_Lost_Text("Formatierung fehlgeschlagen", format);
+    else if (ZEB_Stdio_Table.fprintf(file, "%s", text.c_str()) < 0)
+        Report_Lost_Text("Schreibfehler", format);
 }
 
 // A name in cp850 before it is padded, so that "%-8s" counts the bytes the list will hold.
@@ -303,6 +321,15 @@
     // this concerns sets that have not been through it.
     const bool concrete = k && k->index >= 0;
     const bool steel = s && s->index >= 0;
+    Loss_Reported = false;
+    // A set may have no class or no steel at all, which needs no message; a negative index does,
+    // because the table is then missing from the list although the set has the entry.
+    if (k && !concrete)
+        Print_Visible(stderr, "Materialtabellen: keine Betontabelle, Index %d der ersten Betonklasse ist negativ\n",
+                      k->index);
+    if (s && !steel)
+        Print_Visible(stderr, "Materialtabellen: keine Stahltabelle, Index %d des ersten Betonstahls ist negativ\n",
+                      s->index);
     if (concrete) {
         // Slot 8 keeps the height at which the concrete table starts; restoring the same slot
         // below puts the steel table beside it instead of underneath.
